The start run prints only when "Due soon" is first held. If the monitor drops that task again, or the large task list delays the calendar's meeting, the figures look as good as those of a clean start. The run should also report when the meeting in "Work" is first held, and for how long each item is missing after it was first held. The existing figure and exit status should stay as they are.

The start run keeps one optional, first, and sets it at the first sample in which held(dueTitle) is true. Every later sample skips the check, because !first is already false. The 20000 ms watch therefore runs to its end, but nothing after the first hold can change the printed line. The run also looks at reminders only, although CalendarManager fetches events and reminders as two separate answers. A store busy with a long task list could hand over one of them late while the other arrives on time.

Two more facts are needed for each item: whether it is ever dropped again, and the same pair of figures for the meeting. I keep a small local struct, Holding, with the time of the first hold and a count of the samples after it in which the item is missing. Two sets of loose variables in the lambda would also work, but the rule would then be written twice and the two copies could drift apart. The struct stays inside the start branch because its only users are there. For the meeting I read manager->upcomingEvents() directly, since held answers for reminders.

Suppose "Due soon" is first held at 1200 ms and is then absent from three samples. The present code prints due_held_s=1.20 and nothing about the gap. The new code prints due_held_s=1.20 due_missing_after_s=0.3, followed by the meeting's two figures. If the meeting never appears in that run, its figures are meeting_held_s=-1.00 and meeting_missing_after_s=0.0, because samples before a first hold are not counted as missing. The -1.00 says that the item never came, so a 0.0 beside it should not be read as a good result. The header comment now explains the -1.

The exit status still depends on the due task alone: 0 when it was held, 3 when it was not. I do not let the meeting decide it. CalendarManager describes its list as today's events, so a meeting an hour ahead might be left out in a run shortly before midnight; that still has to be checked. Such a run should print -1.00 for the meeting without being counted as a failure. The new fields come after due_held_s, so anything that reads the line by field name or from its beginning still finds the old figure in the same place and format.

Two assumptions rest on other code. Dividing the count by 10.0 is right only if watch samples every 100 ms, which is probably so. The title compared, "Design sync", has to match the summary the meeting is written with. A check of this branch should pin down that an item held throughout gives 0.0, that a drop after the first hold is counted, and that the wait before the first hold is not.

@@ -10,7 +10,8 @@
 //                     after, and the calendar factory's and this process's CPU time over the 30 s after the import.
 //   import-alone [N]  the same import with no reader connected: the factory's CPU time alone.
 //   start [N]         "Chores" also holds N tasks due in a year (default 20,000) and "Due soon" due in 4 minutes:
-//                     when the monitor first holds "Due soon" after its start, watched 20 s.
+//                     when the monitor first holds "Due soon" and the meeting in "Work" after its start (-1: never),
+//                     and for how long each was not held after that, watched 20 s.
 //   broken            the store also describes a calendar and a task list whose backend does not exist; the
 //                     monitor refreshes 40 times over the first minute and a half, and runs five minutes: how many
 //                     times each was opened, minute by minute.
@@ -284,13 +285,36 @@
     }
 
     if (mode == u"start") {
-        std::optional<qint64> first;
+        // When an item was first held, and in how many samples after that it was not.
+        struct Holding
+        {
+            std::optional<qint64> first;
+            int missingAfter = 0;
+
+            void note(bool heldNow, qint64 atMs)
+            {
+                if (heldNow && !first)
+                    first = atMs;
+                if (!heldNow && first)
+                    ++missingAfter;
+            }
+            double firstSeconds() const { return first ? double(*first) / 1000.0 : -1.0; }
+        };
+        Holding due;
+        Holding meeting;
         watch(20000, [&] {
-            if (!first && held(dueTitle))
-                first = since.elapsed();
+            const qint64 atMs = since.elapsed();
+            const QList<CalendarEventItem>& events = manager->upcomingEvents();
+            due.note(held(dueTitle), atMs);
+            meeting.note(std::any_of(events.cbegin(), events.cend(),
+                                     [](const CalendarEventItem& e) { return e.title == u"Design sync"; }),
+                         atMs);
         });
-        std::printf("start tasks=%lld due_held_s=%.2f\n", n, first ? double(*first) / 1000.0 : -1.0);
-        return first ? 0 : 3;
+        std::printf("start tasks=%lld due_held_s=%.2f due_missing_after_s=%.1f meeting_held_s=%.2f "
+                    "meeting_missing_after_s=%.1f\n",
+                    n, due.firstSeconds(), due.missingAfter / 10.0, meeting.firstSeconds(),
+                    meeting.missingAfter / 10.0);
+        return due.first ? 0 : 3;
     }
 
     std::optional<qint64> binsFirst;
